The anechoic part of the decoder set report gives each order one mean and one 95th percentile for the magnitude, ILD and ITD errors, pooled over all measured directions. It does not say where on the sphere an order is weak, although a frontal error and one high overhead matter very differently. The report should also split these mean errors into front, side, rear, above and below, and name the direction with the largest error of each kind. The per-direction errors should be saved as plot data and mapped for the highest order present. Existing figures must stay as they are.

The anechoic measurement already computes an error for each direction and then loses the direction. In the band loop, each magnitude error `e` goes into `magnitudeErrors` and into `magnitudeByBand`, and each ILD error goes into `ildErrors` and `ildByBand`. The ITD errors end up in `itdErrors`, of which only `itdMean` and `itdP95` survive. The figures can therefore say which band is bad, but not which part of the sphere is.

That matters when someone compares orders or tunes a design. A 95th percentile can come from a handful of directions overhead, or from the sides, where the far ear is hard to match. The two cases call for different work, and today the reader has to write a separate program to tell them apart.

The smallest step at the source is to accumulate the same `e` values a second time, indexed by `d`. For magnitude, each value is divided by `2.0 * numBands`, because a direction contributes two ears in each band. For ILD it is divided by `numBands`. The ITD already has one value per direction, so I can move the vector into the result after its mean and percentile have been taken.

Take one band and two directions as an example. The deviations from the band mean are 1 and 1 dB at azimuth 0, and 3 and -5 dB at azimuth 270, both at elevation 0. The present code reports a magnitude mean of (1 + 1 + 3 + 5) / 4 = 2.50 dB and nothing else about the two directions. The new code keeps that 2.50, and adds 1.00 dB for front and 4.00 dB for side. It names the largest error as 4.00 dB at azimuth -90, elevation 0. The average of 1 and 4 is again 2.5, so the new view and the pooled mean agree.

The natural home for the new values might seem to be `AnechoicReportFigures`, but that struct is declared in a header that other code compiles against, and only this report needs them. I therefore let an internal function, `measureAnechoicDirections`, do the work and fill a `DirectionErrors` passed by reference. `measureAnechoicSet` keeps its signature and becomes a thin wrapper that discards the extra result. The tests call `measureAnechoicSet` directly, and they get the same figures from the same arithmetic.

Running the measurement a second time just for the directions would also leave the public function alone, but it would double the transforms and create two copies of the error definition that could drift apart. A single pass avoids both.

For the regions I want a partition, so that every direction counts exactly once. Elevation decides first: more than 25 degrees above or below the horizontal plane is above or below. The remaining directions are front within 45 degrees of azimuth 0, rear within 45 degrees of azimuth 180, and side otherwise. The 25 degree limit falls between rings spaced ten degrees apart, and it leaves the below region populated for a set whose lowest ring is at -40, where a 45 degree limit would leave it empty.

Azimuth needs some care. The HRTF set's interface promises counter-clockwise degrees with 90 on the left, but it does not say whether the right side is -90 or 270. `std::remainder` with 360 maps 270 to -90 and leaves 90 alone, so both conventions land in the same region and print the same way. Angles are stored as floats, so a direction meant to be at 45 may be slightly off. A tolerance of 0.01 degrees keeps such a direction in front, and its mirror at 135 in rear.

A region can be empty if a measurement does not cover it. A zero there would look like a perfect fit, so the region mean is NaN and the table prints a dash. The table also states how many directions each region holds. The means are plain averages over directions, without solid-angle weights, because the pooled figures count each direction equally too and the two should be comparable.

The text needs mixed precision: two decimals for dB and one for microseconds. The report stream carries its precision from one section to the next, and later sections probably depend on what the preceding rows leave behind. I build the new tables in a separate `std::ostringstream` and insert the finished string, so the formatting state of `report` is untouched and the text after the tables keeps its form.

Each order takes one row, with the regions side by side for each of the three measures, so an improvement or a regression between orders can be read down a column. The second table gives the largest error per measure with its azimuth and elevation rounded to whole degrees. Exact angles belong in `anechoic-directions.dat`, which has one row per measured direction and three columns per order. `kMeasureFormats` holds the title, tag, unit, scale and decimals, so the tables, the data file and the plots use the same units and the same order.

For the plots I draw one map per measure, only for the highest order found. Maps for all seven orders would add 21 images, and the data file allows anyone to draw the others. The azimuth axis runs from 180 to -180, so the listener's left is on the left. These maps need a linear x axis, while the plots after them expect a logarithmic one. The script therefore returns to a positive x range and automatic tics before it sets the log scale again, since a log axis over a range that reaches -180 makes no sense. If gnuplot is missing, the script and the data are still written.

At low rates fewer bands are measured, and `numBands` is smaller for every direction alike. Dividing by `numBands` therefore remains right at any supported rate. The divisions sit inside the loop over bands, so they never run with a count of zero. The extra memory is three doubles per direction and order, which is negligible beside the spectra.

A test should run the report on a small set and read `anechoic-directions.dat`. It should have as many rows as the HRTF set has directions, and the mean of each order's columns should equal the pooled means up to print rounding. A further check should confirm that the region counts sum to the number of directions and that the largest error printed matches the maximum of its column. The existing comparisons of `measureAnechoicSet` across rates should pass unchanged, because nothing that feeds its result is different.

@@ -48,6 +48,38 @@
 // order, and the room table and room-rt60.dat use the same columns.
 const double kOctaveCentres[] = {125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0};
 
+// The anechoic errors kept for each measured direction. The direction tables, the columns of
+// anechoic-directions.dat and the maps all follow this order.
+enum Measure { kMeasureMagnitude, kMeasureIld, kMeasureItd, kNumMeasures };
+struct MeasureFormat {
+    const char* title;
+    // Used in the names of files and data columns.
+    const char* tag;
+    const char* unit;
+    // Factor from the stored error to the unit, and the decimals the tables print.
+    double scale;
+    int decimals;
+};
+const MeasureFormat kMeasureFormats[kNumMeasures] = {
+    {"magnitude", "magnitude", "dB", 1.0, 2},
+    {"ILD", "ild", "dB", 1.0, 2},
+    {"ITD", "itd", "us", 1e6, 1},
+};
+
+// The parts of the sphere the anechoic errors are split into; every direction is in exactly one.
+enum Region { kRegionFront, kRegionSide, kRegionRear, kRegionAbove, kRegionBelow, kNumRegions };
+const char* const kRegionNames[kNumRegions] = {"front", "side", "rear", "above", "below"};
+// Directions farther than this from the horizontal plane are above or below, whatever their
+// azimuth. The limit lies between the rings of a grid with 10 degree steps.
+constexpr double kRegionElevationDeg = 25.0;
+// The others are front or rear up to this far from azimuth 0 or 180, and side beyond it.
+constexpr double kRegionAzimuthDeg = 45.0;
+// Keeps directions measured on that border in front or rear despite the rounding of angles.
+constexpr double kRegionToleranceDeg = 0.01;
+// Characters per region in the region table, and per measure in the table of largest errors.
+constexpr int kRegionColumnWidth = 7;
+constexpr int kLargestColumnWidth = 21;
+
 // Hertz as kilohertz with up to three digits: 18000 -> "18", 9922.5 -> "9.92".
 std::string kiloHertz(double hz)
 {
@@ -106,6 +138,156 @@
     // it exited successfully.
     const std::string command = "gnuplot " + quoted(script.string()) + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// Errors of one anechoic set per measured direction, values[measure][direction]: magnitude (mean
+// over bands and ears) and ILD (mean over bands) in dB, ITD in seconds.
+struct DirectionErrors {
+    int order = 0;
+    std::vector<double> values[kNumMeasures];
+};
+
+// Azimuth between -180 and 180 degrees, however the HRTF set counts it: 270 -> -90.
+double wrappedAzimuth(double azimuthDeg)
+{
+    return std::remainder(azimuthDeg, 360.0);
+}
+
+Region regionOf(double azimuthDeg, double elevationDeg)
+{
+    if (elevationDeg > kRegionElevationDeg)
+        return kRegionAbove;
+    if (elevationDeg < -kRegionElevationDeg)
+        return kRegionBelow;
+    const double fromFront = std::abs(wrappedAzimuth(azimuthDeg));
+    if (fromFront <= kRegionAzimuthDeg + kRegionToleranceDeg)
+        return kRegionFront;
+    return fromFront >= 180.0 - kRegionAzimuthDeg - kRegionToleranceDeg ? kRegionRear : kRegionSide;
+}
+
+// The region of every measured direction.
+std::vector<Region> directionRegions(const HrtfSet& hrtf)
+{
+    std::vector<Region> regions;
+    for (int d = 0; d < hrtf.numDirections(); ++d)
+        regions.push_back(regionOf(hrtf.azimuthDeg(d), hrtf.elevationDeg(d)));
+    return regions;
+}
+
+// Mean error of each region, every direction counting the same as in the pooled figures; NaN for
+// a region without measured directions.
+std::vector<double> regionMeans(const std::vector<double>& errors, const std::vector<Region>& regions)
+{
+    std::vector<double> inRegion[kNumRegions];
+    for (size_t d = 0; d < errors.size(); ++d)
+        inRegion[regions[d]].push_back(errors[d]);
+    std::vector<double> means;
+    for (const auto& values : inRegion)
+        means.push_back(values.empty() ? std::nan("") : mean(values));
+    return means;
+}
+
+// The table of errors by region and the table of largest errors. They are written to a stream of
+// their own, so the number format of the report around them is left as it was.
+std::string directionTables(const std::vector<DirectionErrors>& sets, const HrtfSet& hrtf)
+{
+    const std::vector<Region> regions = directionRegions(hrtf);
+    std::ostringstream text;
+    text << std::fixed;
+    text << "\nAnechoic errors by region: mean over the measured directions of each region\n"
+         << "(above, below: more than " << static_cast<int>(kRegionElevationDeg) << " degrees off the horizontal plane; "
+         << "front, rear: within " << static_cast<int>(kRegionAzimuthDeg) << " degrees of azimuth 0, 180; side: the rest)\n"
+         << "directions:";
+    for (int r = 0; r < kNumRegions; ++r)
+        text << (r ? ", " : " ") << kRegionNames[r] << ' ' << std::count(regions.begin(), regions.end(), static_cast<Region>(r));
+    text << "\n     ";
+    for (const auto& format : kMeasureFormats)
+        text << " | " << std::left << std::setw(kRegionColumnWidth * kNumRegions)
+             << std::string(format.title) + " " + format.unit << std::right;
+    text << "\norder";
+    for (int m = 0; m < kNumMeasures; ++m) {
+        text << " | ";
+        for (const char* name : kRegionNames)
+            text << std::setw(kRegionColumnWidth) << name;
+    }
+    text << "\n";
+    for (const auto& set : sets) {
+        text << "  " << set.order << "  ";
+        for (int m = 0; m < kNumMeasures; ++m) {
+            text << " | " << std::setprecision(kMeasureFormats[m].decimals);
+            for (double value : regionMeans(set.values[m], regions)) {
+                text << std::setw(kRegionColumnWidth);
+                // A region the measurement does not cover prints as a dash, not as a zero error.
+                if (std::isnan(value))
+                    text << "-";
+                else
+                    text << value * kMeasureFormats[m].scale;
+            }
+        }
+        text << "\n";
+    }
+
+    text << "\nLargest anechoic error of a single direction, at azimuth / elevation in degrees (azimuth 90 is left)\norder";
+    for (const auto& format : kMeasureFormats)
+        text << " | " << std::left << std::setw(kLargestColumnWidth)
+             << std::string(format.title) + " " + format.unit << std::right;
+    text << "\n";
+    for (const auto& set : sets) {
+        text << "  " << set.order << "  ";
+        for (int m = 0; m < kNumMeasures; ++m) {
+            const auto& values = set.values[m];
+            // The first direction is named where several share the largest error.
+            const auto largest = std::max_element(values.begin(), values.end());
+            const int d = static_cast<int>(largest - values.begin());
+            text << " | " << std::setprecision(kMeasureFormats[m].decimals) << std::setw(7) << *largest * kMeasureFormats[m].scale
+                 << " at " << std::setw(4) << std::lround(wrappedAzimuth(hrtf.azimuthDeg(d)))
+                 << " / " << std::setw(3) << std::lround(hrtf.elevationDeg(d));
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+// One row per measured direction: azimuth, elevation, then every measure of each order in turn.
+// writeDirectionPlots relies on this column order.
+void writeDirectionData(const std::filesystem::path& path, const std::vector<DirectionErrors>& sets, const HrtfSet& hrtf)
+{
+    std::ofstream data(path);
+    data << "# azimuth_deg elevation_deg";
+    for (const auto& set : sets)
+        for (const auto& format : kMeasureFormats)
+            data << ' ' << format.tag << '_' << format.unit << "_o" << set.order;
+    data << "\n";
+    for (int d = 0; d < hrtf.numDirections(); ++d) {
+        data << wrappedAzimuth(hrtf.azimuthDeg(d)) << ' ' << hrtf.elevationDeg(d);
+        for (const auto& set : sets)
+            for (int m = 0; m < kNumMeasures; ++m)
+                data << ' ' << set.values[m][static_cast<size_t>(d)] * kMeasureFormats[m].scale;
+        data << "\n";
+    }
+}
+
+// Adds one map of the sphere per measure for the last set, the highest order, and appends the
+// files' names to plots. The listener's left is on the left of the maps.
+void writeDirectionPlots(std::ostream& script, const std::filesystem::path& output,
+                         const std::vector<DirectionErrors>& sets, std::vector<std::string>& plots)
+{
+    script << "unset logscale x\nset xtics 45\nset xlabel 'azimuth (degrees, 90 is left)'\nset ylabel 'elevation (degrees)'\n"
+           << "set xrange [180:-180]\nset yrange [-90:90]\nset cbrange [0:*]\n";
+    for (int m = 0; m < kNumMeasures; ++m) {
+        const MeasureFormat& format = kMeasureFormats[m];
+        const std::string image = (output / ("anechoic-directions-" + std::string(format.tag) + ".png")).string();
+        // gnuplot counts columns from 1, and the first two hold the direction.
+        const size_t column = 3 + static_cast<size_t>(kNumMeasures) * (sets.size() - 1) + static_cast<size_t>(m);
+        script << "set output '" << image << "'\n"
+               << "set title 'Anechoic set of order " << sets.back().order << ": " << format.title << " error per measured direction'\n"
+               << "set cblabel 'error (" << format.unit << ")'\n"
+               << "plot '" << (output / "anechoic-directions.dat").string() << "' using 1:2:" << column
+               << " with points pointtype 7 pointsize 2 linecolor palette notitle\n";
+        plots.push_back(image);
+    }
+    // The plots that follow have a log x axis, which needs a positive range when it is set.
+    script << "set xrange [1:10]\nset xtics autofreq\nset logscale x\n";
 }
 
 // One row of the room table. There is one reverberation time and one coherence per octave centre;
@@ -273,7 +455,12 @@
     return figures;
 }
 
-AnechoicReportFigures measureAnechoicSet(const DecoderSet& set, int order, const HrtfSet& hrtf)
+namespace {
+
+// The measurement behind measureAnechoicSet. It also fills perDirection with the errors of every
+// measured direction, which the report splits by region.
+AnechoicReportFigures measureAnechoicDirections(const DecoderSet& set, int order, const HrtfSet& hrtf,
+                                                DirectionErrors& perDirection)
 {
     AnechoicReportFigures figures;
     figures.order = order;
@@ -420,6 +607,10 @@
     std::vector<double> ildErrors;
     figures.magnitudeByBand.assign(static_cast<size_t>(numBands), 0.0);
     figures.ildByBand.assign(static_cast<size_t>(numBands), 0.0);
+    // The same errors kept per direction; their mean over the directions is the pooled mean.
+    perDirection.order = order;
+    perDirection.values[kMeasureMagnitude].assign(static_cast<size_t>(numDirections), 0.0);
+    perDirection.values[kMeasureIld].assign(static_cast<size_t>(numDirections), 0.0);
     for (int b = 0; b < numBands; ++b) {
         double bandMean = 0.0;
         double ildMean = 0.0;
@@ -439,10 +630,12 @@
                 // magnitudeByBand ends as the mean absolute error of this band. magnitudeErrors
                 // collects every direction, ear and band for the overall mean and 95th percentile.
                 figures.magnitudeByBand[static_cast<size_t>(b)] += e / (2.0 * numDirections);
+                perDirection.values[kMeasureMagnitude][static_cast<size_t>(d)] += e / (2.0 * numBands);
             }
             const double e = std::abs(ildDifference[static_cast<size_t>(d) * static_cast<size_t>(numBands) + static_cast<size_t>(b)] - ildMean);
             ildErrors.push_back(e);
             figures.ildByBand[static_cast<size_t>(b)] += e / numDirections;
+            perDirection.values[kMeasureIld][static_cast<size_t>(d)] += e / numBands;
         }
     }
     figures.magnitudeMean = mean(magnitudeErrors);
@@ -451,6 +644,8 @@
     figures.ildP95 = percentile95(ildErrors);
     figures.itdMean = mean(itdErrors);
     figures.itdP95 = percentile95(itdErrors);
+    // There is already one ITD error per direction, in the order of the directions.
+    perDirection.values[kMeasureItd] = std::move(itdErrors);
 
     // Below the measured region: broadband level (200 Hz to 16 kHz, both ears) of plane waves
     // relative to the mean level of the same azimuths on the lowest measured ring.
@@ -489,6 +684,15 @@
         figures.capMaxDb.push_back(*std::max_element(levels.begin(), levels.end()) - reference);
     }
     return figures;
+}
+
+} // namespace
+
+// The pooled figures only; the errors per direction are dropped.
+AnechoicReportFigures measureAnechoicSet(const DecoderSet& set, int order, const HrtfSet& hrtf)
+{
+    DirectionErrors perDirection;
+    return measureAnechoicDirections(set, order, hrtf, perDirection);
 }
 
 // Returns 0 on success or --help, 2 for argument errors, and 1 when the HRTF set, the output
@@ -563,6 +767,8 @@
 
     // Anechoic sets.
     std::vector<AnechoicReportFigures> anechoic;
+    // One entry per entry of anechoic, in the same order.
+    std::vector<DirectionErrors> directionErrors;
     for (int order = 1; order <= kMaxOrder; ++order) {
         const std::string path = (fs::path(setsDir) / decoderSetFileName(DecoderKind::Anechoic, order)).string();
         // A missing file is skipped without comment, but a present file that cannot be read stops
@@ -575,7 +781,8 @@
             err << "qir-decoder-set-report: " << error << '\n';
             return 1;
         }
-        anechoic.push_back(measureAnechoicSet(set, order, *hrtf));
+        directionErrors.emplace_back();
+        anechoic.push_back(measureAnechoicDirections(set, order, *hrtf, directionErrors.back()));
         levels[0][order] = diffuseFieldLevelDb(set);
     }
     // Written after the anechoic sets are measured but before their table, since the report is
@@ -618,6 +825,9 @@
             report << "\n";
         }
 
+        report << directionTables(directionErrors, *hrtf);
+        writeDirectionData(output / "anechoic-directions.dat", directionErrors, *hrtf);
+
         std::ofstream data(output / "anechoic-bands.dat");
         data << "# band_hz";
         // After the band centre, columns run in pairs of magnitude then ILD per order; the gnuplot
@@ -799,6 +1009,7 @@
                    << "plot '" << (output / "anechoic-orders.dat").string() << "' using 1:2 with linespoints title 'magnitude', '' using 1:4 with linespoints title 'ILD', '' using 1:6 axes x1y2 with linespoints title 'ITD'\n"
                    << "unset y2tics\nunset y2label\nset ytics mirror\nset logscale x\n";
             plots.push_back((output / "anechoic-orders.png").string());
+            writeDirectionPlots(script, output, directionErrors, plots);
         }
         if (!rooms.empty()) {
             script << "set output '" << (output / "room-rt60.png").string() << "'\n"
